When a check in the lock decoder fuzz target fails, the process just traps. Nothing says which decoder was running or which check failed. It is also unclear whether the result, the stream position or the record differed, and whether the owner field was unterminated or too long. Anyone with such a crash must start a debugger to learn even that much. We want each failed check to describe itself on standard error before the process ends, with the decoder, the argument size and the values that disagree. The checks must stay as strict as they are, and passing inputs must stay silent.

The target has two places where it judges a decoder, and both end in a bare `__builtin_trap()`. In `compare_both_ways` a single condition joins three comparisons: the results `ok_a` and `ok_b`, the two stream positions, and a `memcmp` over the two records. In `LLVMFuzzerTestOneInput` another condition joins a missing terminator in `r.owner` with a name longer than 17 characters. A trap in either place says only that one of several things went wrong.

That matters because these failures mean quite different things. A different position with equal results suggests that one path consumes too much or too little of the stream. A different record with equal positions suggests that a field is stored wrongly. An unterminated owner is a worse fault than one that is a character too long. The program has all these values in hand when it decides to stop, and it discards them.

Replaying the saved input is not always enough to get them back. Both copies in `compare_both_ways` start from `lock_request`, and the main decode writes into that same object through `r`. What a decoder leaves untouched therefore comes from earlier inputs, so a failure that depends on such leftovers may not show up when the input runs alone. The moment of failure is the best time to write the facts down.

The choice of decoder also needs translating. The first byte is reduced modulo 8, so a first byte of 10 picks the same decoder as a first byte of 2, and a reader of the saved input has to work that out and then look up the case. I want the message to give both the number and the name. `decoder_name` covers all eight choices, including 5 and 6. Those two skip the comparison, but they still reach the owner check.

I considered `selkd_print` for the output, since it is the program's usual way to write a message. It writes to standard output, though, which may well be buffered, and a trap does not flush stdio buffers. The message could vanish exactly when it is needed. Standard error is unbuffered by default and is where a fuzzer's own report normally goes, so `fprintf` to `stderr` is the better fit. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

I also considered splitting the comparison into three checks that each trap on their own. That would report only the first difference, although a wrong position often comes together with a wrong record. I prefer to keep one condition and, when it holds, print both results and both positions, plus the first differing byte if the records differ. The positions and the record comparison go into local constants first, so the message shows the same values that the decision used.

For the record I report the offset of the first differing byte, the record size and the two byte values. A field-by-field listing would be easier to read, but it would tie this target to the layout of `lock_request_record` and would have to follow every change to it. It could also miss a difference that `memcmp` sees, for example in padding. The byte offset always agrees with the check. The search loop in `report_first_difference` needs no bound, because it is called only after `memcmp` has found a difference.

The owner check becomes two checks in the same order as today: the terminator first, then the length. The order matters, because `strlen` is safe only once `memchr` has found a zero inside the field. The unterminated case therefore prints the field size and never calls `strlen`. I do not print the name itself, since it can hold arbitrary fuzz bytes. Both messages include `ok`, because the check runs after failed decodes too, and it helps to know whether the decoder accepted the input.

Take a first byte of 2 followed by 12 argument bytes, and suppose a fault in `xdr_lock` made the one-piece path fail at position 8 while the other path succeeded at position 12. Today that input traps without a word. With the new lines it first prints `lock decoders: decoder 2 (xdr_lock), 12 argument bytes: in one piece and field by field differ`, and then `result 0 and 1, position 8 and 12`. If the records differ as well, a third line gives the byte. When both paths agree, the condition is false and nothing is printed.

For the owner, suppose decoder 3 accepted a name of 18 characters and the field still had room for its terminator. The present condition is true because 18 is above 17, and the process traps. The new lines trap on the same value after printing `18 characters, at most 17 allowed, result 1`, assuming the decoder returns 1 for success. A name of exactly 17 characters passes before and after.

Every failure still ends in `__builtin_trap()`, so the fuzzer should record crashes as it does now, and no condition becomes weaker. The reporting code runs only on failure, so passing inputs pay nothing noticeable. Correct decoders cannot exercise the messages. The way to check them is to break a decoder deliberately in a local build, once for a position, once for a stored field and once for the owner length, and confirm that the text names the right decoder and values. The comment above `compare_both_ways` should also say that a difference is described before the run ends.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -39,8 +40,42 @@
     }
 }
 
+// Names the decoder that the first input byte picks, for the messages.
+const char *decoder_name(int which)
+{
+    switch (which) {
+    case 0: return "xdr_share for share";
+    case 1: return "xdr_share for unshare";
+    case 2: return "xdr_lock";
+    case 3: return "xdr_get_lock_name";
+    case 4: return "xdr_unlock, on failure xdr_lock";
+    case 5: return "xdr_shareres";
+    case 6: return "xdr_res";
+    default: return "xdr_lock, on failure again";
+    }
+}
+
+// Says on standard error which check failed and on what.  Not through
+// selkd_print: buffered standard output would be lost in the trap.
+void report_failure(int which, std::size_t size, const char *what)
+{
+    std::fprintf(stderr, "lock decoders: decoder %d (%s), %zu argument bytes: %s\n",
+                 which, decoder_name(which), size, what);
+}
+
+// The first byte that differs; the records must not be equal.
+void report_first_difference(const lock_request_record &one, const lock_request_record &two)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&one);
+    const auto *b = reinterpret_cast<const unsigned char *>(&two);
+    std::size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    std::fprintf(stderr, "  record byte %zu of %zu: 0x%02x and 0x%02x\n", i, sizeof one, a[i], b[i]);
+}
+
 // The decoder `which` on the bytes, in one piece where it can and field by
-// field: any difference ends the run.
+// field: any difference is described on standard error and ends the run.
 void compare_both_ways(int which, const std::vector<char> &bytes)
 {
     lock_request_record one = lock_request, two = lock_request;
@@ -54,8 +89,15 @@
     ops.x_inline = no_inline;
     xb.x_ops = &ops;
     const bool_t ok_a = decode(which, &xa, &one), ok_b = decode(which, &xb, &two);
-    if (ok_a != ok_b || xdr_getpos(&xa) != xdr_getpos(&xb) || std::memcmp(&one, &two, sizeof one) != 0)
+    const u_int at_a = xdr_getpos(&xa), at_b = xdr_getpos(&xb);
+    const bool same_record = std::memcmp(&one, &two, sizeof one) == 0;
+    if (ok_a != ok_b || at_a != at_b || !same_record) {
+        report_failure(which, bytes.size(), "in one piece and field by field differ");
+        std::fprintf(stderr, "  result %d and %d, position %u and %u\n", ok_a, ok_b, at_a, at_b);
+        if (!same_record)
+            report_first_difference(one, two);
         __builtin_trap();
+    }
     xdr_destroy(&xa);
     xdr_destroy(&xb);
 }
@@ -72,14 +114,15 @@
     trace_level = 0;
 
     std::vector<char> stream(data + 1, data + size);
-    if (data[0] % 8 != 5 && data[0] % 8 != 6)
-        compare_both_ways(data[0] % 8, stream);
+    const int which = data[0] % 8;
+    if (which != 5 && which != 6)
+        compare_both_ways(which, stream);
     XDR xdrs;
     xdrmem_create(&xdrs, stream.data(), static_cast<u_int>(stream.size()), XDR_DECODE);
     lock_request_record &r = lock_request;
     int procedure = 0;
     bool_t ok = FALSE;
-    switch (data[0] % 8) {
+    switch (which) {
     case 0: ok = xdr_share(&xdrs, &r); procedure = request_share; break;
     case 1: ok = xdr_share(&xdrs, &r); procedure = request_unshare; break;
     case 2: ok = xdr_lock(&xdrs, &r); procedure = request_lock; break;
@@ -98,8 +141,17 @@
     }
     xdr_destroy(&xdrs);
     // The owner field is always a terminated string of at most 17 characters.
-    if (std::memchr(r.owner, 0, sizeof r.owner) == nullptr || std::strlen(r.owner) > 17)
+    if (std::memchr(r.owner, 0, sizeof r.owner) == nullptr) {
+        report_failure(which, stream.size(), "the owner field is not terminated");
+        std::fprintf(stderr, "  %zu bytes without a zero, result %d\n", sizeof r.owner, ok);
         __builtin_trap();
+    }
+    if (std::strlen(r.owner) > 17) {
+        report_failure(which, stream.size(), "the owner name is too long");
+        std::fprintf(stderr, "  %zu characters, at most 17 allowed, result %d\n",
+                     std::strlen(r.owner), ok);
+        __builtin_trap();
+    }
     if (ok && procedure != 0)
         run_lock_procedure(procedure);
     return 0;
